The visual states leak into each other. Slide-and-scale leaves the drawer's alpha where its last step put it, so after a close the menu stays invisible under any other state. The darkening parallax leaves the centre dimmed when another state takes over while the drawer is open, and its overlay keeps the size it was made with even if the centre has changed size. Each step should settle the whole look: the drawer fully opaque except under slide-and-scale, the centre clear except under the darkening state, the overlay covering the centre's current bounds. Transforms must stay as they are.

Each block receives the open fraction and sets the drawer's transform from that fraction and the drawer's current widths. For the transform this works well: steps can come in any order, and the default block even relies on it, since setting the identity clears a stretch left by an earlier step. Two other properties do not get the same treatment. The slide-and-scale block sets the alpha of the drawer's view, and `darkenCenter` sets the alpha of a black overlay on the centre. Only the block that uses each property ever writes it.

That is harmless while one block stays installed for the life of the drawer. However, the program's visual-state manager hands out six of these blocks, and `DrawerController` accepts a new one at any time through `setDrawerVisualStateBlock`. After a switch, the new block inherits whatever alpha values the old one wrote last, and nothing in the new block corrects them.

The drawer's alpha is the worse case. Suppose slide-and-scale runs its closing step with p = 0. It sets the scale to 0.9, the shift to 50 points and the alpha to 0. The default block is then installed and the drawer opens to p = 1. Today that block sets `CGAffineTransformIdentity` and nothing else, so the drawer stands in its place with alpha 0 and the user sees an empty area. With the new code the same step sets the alpha to 1 before it sets the identity, and the menu is visible.

The overlay fails the other way round. With the darkening parallax at p = 1, the overlay has alpha 0.5. If the plain parallax takes over and runs a step at p = 0.5, a 280-point left drawer with factor 2 goes to -70, but the overlay stays at 0.5. It also stays there at p = 0, so the centre remains half black with the drawer closed. Under the new code the first step of the plain parallax sets the overlay to 0, and the drawer still goes to -70.

The overlay's size is stale for the same reason. It is created once with `centerView->bounds()` and then reused, and each later step only adds it again and sets its alpha. If the overlay is created over a centre of 320 by 480 and a later centre measures 480 by 320, today it covers 320 points of the width and leaves a bright strip 160 points wide. Setting its frame from the current bounds on each darkening step makes it 480 by 320. An overlay that has just been created gets its size from the same call, so the constructor no longer needs the bounds.

I want one place where a step begins, because the missing writes are the same in every block. `beginStep` clears the dimming, looks up the side's drawer, sets its alpha and returns the measurements the blocks need. A block that calls it cannot forget the alpha or the overlay, and a new block gets the right behaviour from its first line. Slide-and-scale passes p as the alpha, and the others take the default of 1.

An alternative is to let slide-and-scale put the alpha back to 1 when it reaches p = 0. That would break its own fade, because the drawer has to be transparent at that point, and it would not help when the switch happens halfway. Resetting the values when the block is swapped would cover the switch, but that belongs to the drawer controller, which knows nothing of the overlay. Having each step write everything it is responsible for follows the rule the transforms already obey.

`beginStep` is also a natural home for the measurements. The slide-and-scale and door blocks look up the controller themselves, while the door, parallax and default blocks each repeat the choice between left and right for the maximum width and the direction. `MovingDrawer` now carries the view, the direction, the maximum and the travel, computed once per step. The travel is still the larger of the maximum and the visible width, and the direction is still 1 for a left drawer and -1 for a right one.

The arithmetic of the transforms therefore does not change. Take the door at p = 1.1 with a maximum of 280 on the left: it still calls `overOpened` with 1.1, 280 and 1. Slide-and-scale at p = 0.5 still gives a scale of 0.95 and a shift of 25 points, with the sign taken from `direction`.

The order inside the darkening block has to change. It runs the parallax with factor 2, and that parallax step now begins by clearing the overlay. Darkening first would leave the centre permanently clear, so the parallax runs first and `darkenCenter` follows. The overlay briefly holds alpha 0 between the two calls, but both happen synchronously within one step, so no frame should be drawn between them.

Some edge cases should behave as they do now. For a side that is neither left nor right, or a side without a controller, `beginStep` returns a `MovingDrawer` with a null view and the block leaves without moving anything. The dimming is cleared before that check, because the overlay belongs to the centre and not to a side. The darkening block likewise still darkens whatever the side is. Clearing never creates an overlay: if the root drawer has none, or the drawer is not an `LMDrawerController`, `clearCenter` does nothing.

I set the overlay's alpha to 0 and leave it in the tree. The darkening block already reaches that state when it closes, since 0 times 0.5 is 0, so the other blocks leave the centre in a condition the program already meets. A later darkening step brings the overlay to the front and sizes it again.

There is one consequence to accept. Every block now owns the alpha of the drawer's view, so an alpha that other code sets on that view is overwritten at the next step. Slide-and-scale does this already, but it is new for the rest, and whether any menu screen dims its own root view still has to be checked. A switch also takes effect only with the new block's first step, because no block runs while the drawer rests.

Tests should run blocks in sequence on one drawer. Slide-and-scale at 0 followed by the default at 1 must give alpha 1 and the identity. The darkening block at 1 followed by the plain parallax must leave the overlay at 0, and the darkening block alone must still give 0.5 at 1, which guards the call order. Replacing the centre with one of another size and running a darkening step must give the overlay the new bounds. A right drawer deserves one case per block, because the direction now comes from a single place.

@@ -1,7 +1,8 @@
 /*
  * Builds the blocks that place a side's drawer at each step of its movement. A block sets the
- * transform anew from the fraction and the drawer's current widths, not from the last position, so
- * steps may come in any order and nothing adds up. Up to fully open the drawer approaches its
+ * whole look anew (the drawer's transform and alpha, the dimming of the centre) from the fraction
+ * and the drawer's current widths, not from the last step. So steps may come in any order, and from
+ * one block after another: nothing adds up or stays behind. Up to fully open the drawer approaches its
  * resting place; above 1 the door, the parallax and the default hand over to one shared stretch.
  * The dimming overlay is the one view kept between steps, and the root drawer holds it.
  */
@@ -40,16 +41,42 @@
         controller->view()->layer().setTransform(transform);
 }
 
-bool isSide(DrawerSide side)
-{
-    return side == DrawerSide::Left || side == DrawerSide::Right;
-}
-
-// How far the side's drawer travels: its maximum width, or more while it is over-opened.
-CGFloat travel(DrawerController& drawer, DrawerSide side)
-{
-    return side == DrawerSide::Left ? std::max(drawer.maximumLeftDrawerWidth(), drawer.visibleLeftDrawerWidth())
-                                    : std::max(drawer.maximumRightDrawerWidth(), drawer.visibleRightDrawerWidth());
+// The drawer that a step moves, with its measures at the time of the step.
+struct MovingDrawer {
+    // Null when the side has no drawer to move.
+    std::shared_ptr<UIView> view;
+    // Toward the centre: 1 (to the right) for a left drawer, -1 for a right one.
+    double direction = 0;
+    CGFloat maximum = 0;
+    // How far the drawer travels: its maximum width, or more while it is over-opened.
+    CGFloat travel = 0;
+};
+
+// Takes away the dimming that a darkening step may have left. The overlay itself stays where it
+// is, with alpha 0, as it does when the darkening block closes the drawer.
+void clearCenter(DrawerController& drawer)
+{
+    auto* root = dynamic_cast<LMDrawerController*>(&drawer);
+    if (auto overView = root ? root->centerOverView() : nullptr)
+        overView->setAlpha(0);
+}
+
+// Begins the step of any block: settles what an earlier step, perhaps of another block, may have
+// left besides the transform, and measures the drawer.
+MovingDrawer beginStep(DrawerController& drawer, DrawerSide side, double alpha = 1)
+{
+    clearCenter(drawer);
+    const bool left = side == DrawerSide::Left;
+    auto controller = left || side == DrawerSide::Right ? drawer.drawerViewController(side) : nullptr;
+    if (!controller)
+        return {};
+    MovingDrawer moving;
+    moving.view = controller->view();
+    moving.view->setAlpha(alpha);
+    moving.direction = left ? 1 : -1;
+    moving.maximum = left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
+    moving.travel = std::max(moving.maximum, left ? drawer.visibleLeftDrawerWidth() : drawer.visibleRightDrawerWidth());
+    return moving;
 }
 
 void darkenCenter(DrawerController& drawer, double fraction)
@@ -61,13 +88,15 @@
     auto centerView = center->view();
     auto overView = root->centerOverView();
     if (!overView) {
-        overView = std::make_shared<UIView>(centerView->bounds());
+        overView = std::make_shared<UIView>();
         overView->setBackgroundColor(UIColor::blackColor());
         root->setCenterOverView(overView);
     }
     // Added again on every step: this brings the one overlay to the front and moves it to the new
     // view when the centre has been replaced.
     centerView->addSubview(overView);
+    // Sized on every step too: the centre may have another size than at the last one.
+    overView->setFrame(centerView->bounds());
     // Fully open gives 0.5; over-opening goes on darkening, to 0.6 at 1.2.
     overView->setAlpha(fraction * 0.5);
 }
@@ -86,35 +115,33 @@
     return [](DrawerController& drawer, DrawerSide side, double p) {
         constexpr double kMinimumScale = 0.9;
         constexpr CGFloat kDistance = 50;
-        auto controller = isSide(side) ? drawer.drawerViewController(side) : nullptr;
-        if (!controller)
+        // The drawer fades in with the fraction: this is the one block that asks for an alpha.
+        const MovingDrawer moving = beginStep(drawer, side, p);
+        if (!moving.view)
             return;
         const double scale = kMinimumScale + p * (1 - kMinimumScale);
         // Halfway, the scale is 0.95 and the drawer stands 25 points off its place, toward the
         // centre on either side.
-        const CGFloat away = (kDistance - kDistance * p) * (side == DrawerSide::Left ? 1 : -1);
+        const CGFloat away = (kDistance - kDistance * p) * moving.direction;
         // Scale first, then move: the other order would scale the distance too.
         setDrawerLayerTransform(drawer, side,
                                 CATransform3DConcat(CATransform3DMakeScale(scale, scale, scale),
                                                     CATransform3DMakeTranslation(away, 0, 0)));
-        controller->view()->setAlpha(p);
     };
 }
 
 Block swingingDoorVisualStateBlock()
 {
     return [](DrawerController& drawer, DrawerSide side, double p) {
-        auto controller = isSide(side) ? drawer.drawerViewController(side) : nullptr;
-        if (!controller)
-            return;
-        const bool left = side == DrawerSide::Left;
-        const CGFloat maximum = left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
+        const MovingDrawer moving = beginStep(drawer, side);
+        if (!moving.view)
+            return;
+        const double direction = moving.direction;
         if (p > 1) {
-            setDrawerTransform(drawer, side, overOpened(p, maximum, left ? 1 : -1));
+            setDrawerTransform(drawer, side, overOpened(p, moving.maximum, direction));
             return;
         }
-        const CGFloat d = travel(drawer, side);
-        const double direction = left ? 1 : -1;
+        const CGFloat d = moving.travel;
         const double angle = direction * (-M_PI_2 + p * M_PI_2);
         // For a left drawer 280 wide the offset runs from -140 through 0 to 140 while the turn
         // goes from -90 through -45 to 0 degrees. Fully open, the 140 cancels the hinge shift of
@@ -122,7 +149,7 @@
         const CGFloat offset = direction * (-d / 2 + d * p);
         // The hinge is the edge next to the centre; the layer turns about its middle, so the
         // hinge is moved to the middle for the turn and back after it.
-        const CGFloat hinge = direction * controller->view()->bounds().size.width / 2;
+        const CGFloat hinge = direction * moving.view->bounds().size.width / 2;
         CATransform3D eye;
         // Perspective: without it the turn would only look like the drawer getting narrower.
         eye.m34 = -1.0 / 1000;
@@ -136,12 +163,12 @@
 Block parallaxVisualStateBlock(double parallaxFactor)
 {
     return [parallaxFactor](DrawerController& drawer, DrawerSide side, double p) {
-        if (!isSide(side))
-            return;
-        const bool left = side == DrawerSide::Left;
-        const CGFloat maximum = left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
-        const CGFloat d = travel(drawer, side);
-        const double direction = left ? 1 : -1;
+        const MovingDrawer moving = beginStep(drawer, side);
+        if (!moving.view)
+            return;
+        const CGFloat maximum = moving.maximum;
+        const CGFloat d = moving.travel;
+        const double direction = moving.direction;
         // With 280 points and the factor 2 the left drawer starts at -140, is at -70 halfway and
         // at 0 when open. The factor divides, so it must not be 0.
         if (p <= 1)
@@ -156,20 +183,22 @@
 {
     auto parallax = parallaxVisualStateBlock(2);
     return [parallax](DrawerController& drawer, DrawerSide side, double p) {
+        // The parallax step begins by clearing the centre, so the darkening comes after it.
+        parallax(drawer, side, p);
         darkenCenter(drawer, p);
-        parallax(drawer, side, p);
     };
 }
 
 Block defaultVisualStateBlock()
 {
     return [](DrawerController& drawer, DrawerSide side, double p) {
-        if (!isSide(side))
-            return;
-        const bool left = side == DrawerSide::Left;
-        const CGFloat maximum = left ? drawer.maximumLeftDrawerWidth() : drawer.maximumRightDrawerWidth();
-        // Setting the identity also clears a stretch left by an earlier step above 1.
-        setDrawerTransform(drawer, side, p > 1 ? overOpened(p, maximum, left ? 1 : -1) : CGAffineTransformIdentity);
+        const MovingDrawer moving = beginStep(drawer, side);
+        if (!moving.view)
+            return;
+        // Setting the identity also clears a stretch left by an earlier step above 1, and the
+        // place or turn that another block gave the drawer.
+        setDrawerTransform(drawer, side,
+                           p > 1 ? overOpened(p, moving.maximum, moving.direction) : CGAffineTransformIdentity);
     };
 }
 
